The clone tests only use components whose fields are declared as plain members. A component may also declare a field through a getter and a setter, because assigning it has side effects, and no test here checks that cloning respects this. Cover that case for a plain value and for a reference inside the copied hierarchy, so that a clone with stale derived state is caught.

Reflector offers two ways to declare a field. Field binds a member directly, while Property takes a getter and a setter and is meant for fields whose assignment has effects. Cloning reads the declared fields from the source component and writes them into the new one, so for a Property the write has to end in the setter. The components in these tests probably all use Field, and the test that ends with the check on ah.object looks at references held in members. If cloning stored a value without running its setter, nothing here would notice.

I want a small component whose setters leave a visible trace. Gauge has a level, whose setter also computes percent as ten times the level, and a source reference, whose setter also keeps the raw pointer it was given in sourceSeen. Reflect declares level and source through Property and leaves percent and sourceSeen out. The clone can therefore only hold the right percent and sourceSeen if its own setters ran. I prefer this to giving Holder a property, because Holder sets seenInCreate from its target in OnCreate, and mixing setter effects into that would blur what each check proves.

I considered counting setter calls, but that would pin down how many times cloning writes a field, which is an implementation detail. The derived values say what matters to a component author: after Instantiate returns, the state behind the setter agrees with the field. For the same reason the source setter records only the address and does not read the target's value. When the setter runs, the other component's fields may not have been copied yet, and reading them would tie the test to the order in which components are filled.

With concrete values, the test sets level to 4 on the original, so percent becomes 40. A clone written through the setter has level 4 and percent 40, whereas one whose member was filled directly would have level 4 and percent 0. The reference works the same way: source points to a Target on a child of the root. In the clone both source and sourceSeen must be the Target on the cloned child. If the setter received the reference before it was remapped and never again, sourceSeen would still be the original Target, and the comparison would fail even though source itself might look right.

The clone is active and has one Target below its root, so GetComponentInChildren finds the counterpart without a path lookup. I also check that it differs from the original Target, since otherwise the two pointer comparisons could pass on a shared component. Finally, the original gauge must still hold the original Target in sourceSeen, which shows that cloning does not leave the remapped reference in the source object. Only test code is involved, and the existing tests keep their checks.

@@ -50,6 +50,29 @@
     r.Field("slots", slots);
   }
   void OnCreate() override { seenInCreate = target ? target->value : -2; }
+};
+
+// Declares its fields through setters that also update state left out of Reflect. A clone can have
+// the right percent and sourceSeen only if its own setters ran.
+class Gauge : public Component {
+ public:
+  int level = 0;
+  int percent = 0;
+  Ref<Target> source;
+  Target* sourceSeen = nullptr;
+
+  void setLevel(int v) {
+    level = v;
+    percent = v * 10;
+  }
+  void setSource(Ref<Target> v) {
+    source = v;
+    sourceSeen = v.get();
+  }
+  void Reflect(Reflector& r) override {
+    r.Property("level", [&] { return level; }, [&](int v) { setLevel(v); });
+    r.Property("source", [&] { return source; }, [&](Ref<Target> v) { setSource(v); });
+  }
 };
 
 using InstantiateTest = BaseTest;
@@ -124,6 +147,27 @@
   EXPECT_EQ(ah.object.get(), &root);
 }
 
+TEST_F(InstantiateTest, PropertiesAreWrittenThroughTheirSetters) {
+  SceneObject& root = SceneObject::Create("root");
+  Target& inside = SceneObject::Create("child", &root.transform()).AddComponent<Target>();
+  Gauge& gauge = root.AddComponent<Gauge>();
+  gauge.setLevel(4);
+  gauge.setSource(Ref<Target>(inside));
+
+  SceneObject& clone = Instantiate(root);
+  Gauge* cg = clone.GetComponent<Gauge>();
+  ASSERT_NE(cg, nullptr);
+  EXPECT_EQ(cg->level, 4);
+  EXPECT_EQ(cg->percent, 40);
+  Target* counterpart = clone.GetComponentInChildren<Target>();
+  ASSERT_NE(counterpart, nullptr);
+  EXPECT_NE(counterpart, &inside);
+  EXPECT_EQ(cg->source.get(), counterpart);
+  // The setter was handed the remapped reference, not the original's.
+  EXPECT_EQ(cg->sourceSeen, counterpart);
+  EXPECT_EQ(gauge.sourceSeen, &inside);
+}
+
 TEST_F(InstantiateTest, CopiesStateAndPlacement) {
   SceneObject& parent = SceneObject::Create("parent");
   parent.transform().setLocalPosition({10, 0, 0});
